Writing a large waypoint list as GPX or KML does more work per waypoint than it needs to. Every position, altitude and time goes through general printf-style formatting into a temporary string, and names and descriptions are assembled from further temporaries before they reach the output. The program already has a much cheaper way to append numbers, meant for texts of many numbers. The waypoint entries in both formats should be built directly in the output text with it. The resulting files must stay byte for byte the same, because other programs read them.

The cost I care about is the work that repeats for each waypoint. In the GPX loop, one waypoint takes three `CFormat` calls: one for the `wpt` line, one for `ele`, and one inside `IsoTime`. Each returns a `std::string` that is copied into `text` and then discarded. The KML loop makes one such call per waypoint, for the `coordinates` line.

The text elements add more temporaries. An expression such as `"    <name>" + name + "</name>\r\n"` builds a complete new string only so that `text +=` can copy it. In GPX this happens for `time`, `name`, `cmt` and `desc`, and in KML for `name` and `description`. None of this is wrong, but it is avoidable, and it grows with the length of the list.

`base/c_format.hpp` already offers the remedy. `AppendFixed` and `AppendInteger` are documented to append the same text as `CFormat` with `"%.<decimals>f"` and `"%lld"`, at a fraction of the cost, for texts of many numbers. A waypoint file fits that description. Their promise of identical digits is also what makes the change safe, since both loops produce files that other programs read, and their bytes must not move.

I considered only calling `reserve` on `text` with a guessed size per waypoint. That would reduce reallocations of the output, but `std::string` probably grows geometrically already, and the formatting calls and temporaries would all remain. It would also need a size estimate that somebody has to maintain whenever an element changes. Appending in place removes the repeated work itself and needs no estimate.

The numeric part becomes a small helper, `AppendDegrees`, which converts a `Semicircle` with the existing `Degrees` function and appends it with six decimals. Both formats use it for latitude and longitude, so the precision of a waypoint's position is stated once instead of in two format strings. The altitude keeps its own `AppendFixed` call in each loop, because GPX writes it with one decimal and KML with six.

Times need slightly more care, because `AppendInteger` does not pad. The present format uses `%d` for the year and `%02d` for the other five fields, so I add `AppendTwoDigits`, which puts a `0` in front of values below 10. The `SystemTime` fields are unsigned, so no negative value can reach it, and a value of 10 or more is appended unchanged, just as `%02d` does. The metadata time and the waypoint time use the same tag with the same four-space indent, so `AppendTimeElement` writes that complete line for both and `IsoTime` is no longer needed.

For text elements, `AppendElement` takes the indent, the tag and the content as `std::string_view` and appends the complete line, including CR LF. It does not escape anything; its comment says that the content must already be escaped. I keep it that way because the GPX loop fills both `cmt` and `desc` from one `XmlEscaped` result, and escaping inside the helper would do that work twice. In KML, the `XmlEscaped` temporary lives until the end of the full call expression, so passing it as a view is safe.

As an example, take a waypoint with `lat` 536870912, `lon` -268435456, `alt` 512 and `time` 0. A semicircle value of 2^31 is 180 degrees, so the position is 45 degrees north and 22.5 degrees west. The present GPX lines give `lat="45.000000" lon="-22.500000"`, `<ele>512.0</ele>` and `<time>1989-12-31T00:00:00Z</time>`. The new lines give the same text, with the zero hour, minute and second padded by `AppendTwoDigits`. In KML, both give `-22.500000,45.000000,512.000000`, with longitude still first.

A less obvious input is a latitude of -1 semicircle, about -0.00000008 degrees. `CFormat` with `%.6f` writes this as `-0.000000`, keeping the sign. Going by its contract, `AppendFixed` must do the same, so the new lines should also give `-0.000000`. I do not want to normalise the sign here, because that would be a change of output. I still have to check that `AppendFixed` really honours its contract for values that round to zero from below.

Some of the surrounding code can stay. `Bounds` is called once per file, so formatting the metadata box costs the same for ten waypoints as for ten thousand, and I see no reason to rewrite it. The signatures of `WriteGpxWaypoints` and `WriteKmlWaypoints` do not change, so the format dispatch in `waypoint_file_formats.cpp` keeps calling them as it does today. The file now names `std::string_view` in its own helpers, so I include `<string>` and `<string_view>` directly rather than relying on other headers for them.

A test should compare complete output with fixed expected bytes for both formats, not just search for fragments. Useful waypoints are the one above, one at -1 semicircle, one with a negative altitude, and one whose month, day, hour, minute and second are all below 10, next to one where they are all 10 or more. A description containing `&` and `<` should appear escaped exactly once in `cmt`, `desc` and the KML `description`. An empty list is also worth covering, because then the metadata time is the only time element in the GPX file.

@@ -8,6 +8,8 @@
 #include "waypoints/xml_waypoint_writers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/c_format.hpp"
 #include "geo/angles.hpp"
@@ -20,10 +22,38 @@
 
 double Degrees(Semicircle angle) { return SemicircleToRadians(angle) * kDegreesPerRadian; }
 
-// The trailing Z marks the time as UTC.
-std::string IsoTime(TrackTime time) {
+// Appends a waypoint's latitude or longitude in degrees with six decimals.
+void AppendDegrees(std::string& out, Semicircle angle) { AppendFixed(out, Degrees(angle), 6); }
+
+// Appends a part of a date or time, padded with a zero to two digits.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value < 10) out += '0';
+  AppendInteger(out, value);
+}
+
+// Appends the line of a GPX time element; the metadata and the waypoints indent it alike.
+void AppendTimeElement(std::string& out, TrackTime time) {
   const SystemTime t = DateFromTrackTime(time);
-  return CFormat("%d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  out += "    <time>";
+  AppendInteger(out, t.year);
+  out += '-';
+  AppendTwoDigits(out, t.month);
+  out += '-';
+  AppendTwoDigits(out, t.day);
+  out += 'T';
+  AppendTwoDigits(out, t.hour);
+  out += ':';
+  AppendTwoDigits(out, t.minute);
+  out += ':';
+  AppendTwoDigits(out, t.second);
+  // The trailing Z marks the time as UTC.
+  out += "Z</time>\r\n";
+}
+
+// Appends the line of a text element. The content must already be escaped for XML.
+void AppendElement(std::string& out, std::string_view indent, std::string_view tag, std::string_view content) {
+  out.append(indent).append("<").append(tag).append(">");
+  out.append(content).append("</").append(tag).append(">\r\n");
 }
 
 // Finds the smallest and largest latitude and longitude in degrees.
@@ -56,21 +86,27 @@
   text += "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n";
   text += "  <metadata>\r\n";
   text += "    <link href=\"https://trelvik.org/\"><text>Trelvik</text></link>\r\n";
-  text += "    <time>" + IsoTime(now) + "</time>\r\n";
+  AppendTimeElement(text, now);
   // The box is written before any waypoint, so the list is walked twice.
   text += Bounds(records);
   text += "  </metadata>\r\n";
   for (const Waypoint& waypoint : records.waypoints) {
     const std::string name = XmlEscaped(NameOf(waypoint));
     const std::string description = XmlEscaped(DescriptionOf(waypoint));
-    text += CFormat("  <wpt lat=\"%.6f\" lon=\"%.6f\">\r\n", Degrees(waypoint.lat), Degrees(waypoint.lon));
+    text += "  <wpt lat=\"";
+    AppendDegrees(text, waypoint.lat);
+    text += "\" lon=\"";
+    AppendDegrees(text, waypoint.lon);
+    text += "\">\r\n";
     // Altitude is whole metres, written with one decimal, for example "512.0".
-    text += CFormat("    <ele>%.1f</ele>\r\n", static_cast<double>(waypoint.alt));
-    text += "    <time>" + IsoTime(waypoint.time) + "</time>\r\n";
-    text += "    <name>" + name + "</name>\r\n";
-    text += "    <cmt>" + description + "</cmt>\r\n";
+    text += "    <ele>";
+    AppendFixed(text, static_cast<double>(waypoint.alt), 1);
+    text += "</ele>\r\n";
+    AppendTimeElement(text, waypoint.time);
+    AppendElement(text, "    ", "name", name);
+    AppendElement(text, "    ", "cmt", description);
     // The same escaped description fills both cmt and desc.
-    text += "    <desc>" + description + "</desc>\r\n";
+    AppendElement(text, "    ", "desc", description);
     text += "    <sym>Dot</sym>\r\n";
     if (waypoint.airport) text += "    <type>Airport</type>\r\n";
     text += "  </wpt>\r\n";
@@ -87,12 +123,17 @@
   text += "  <Document>\r\n    <Folder>\r\n      <name>Waypoints</name>\r\n";
   for (const Waypoint& waypoint : records.waypoints) {
     text += "      <Placemark>\r\n";
-    text += "        <name>" + XmlEscaped(NameOf(waypoint)) + "</name>\r\n";
-    text += "        <description>" + XmlEscaped(DescriptionOf(waypoint)) + "</description>\r\n";
+    AppendElement(text, "        ", "name", XmlEscaped(NameOf(waypoint)));
+    AppendElement(text, "        ", "description", XmlEscaped(DescriptionOf(waypoint)));
     text += "        <Point>\r\n";
     // KML coordinates are longitude first, then latitude, then altitude.
-    text += CFormat("        <coordinates>%.6f,%.6f,%.6f</coordinates>\r\n", Degrees(waypoint.lon),
-                    Degrees(waypoint.lat), static_cast<double>(waypoint.alt));
+    text += "        <coordinates>";
+    AppendDegrees(text, waypoint.lon);
+    text += ',';
+    AppendDegrees(text, waypoint.lat);
+    text += ',';
+    AppendFixed(text, static_cast<double>(waypoint.alt), 6);
+    text += "</coordinates>\r\n";
     text += "        </Point>\r\n      </Placemark>\r\n";
   }
   text += "    </Folder>\r\n  </Document>\r\n</kml>\r\n";
